The input line can replace the character under the caret instead of inserting, but the input line tests only ever type with insertion. A regression in overwriting would therefore go unnoticed. Please let the test fixture start with overwriting switched on, and cover that mode in a plain entry, after pointing at a cell, while correcting a failed entry and in a range prompt. The cases should also show that overwriting past the end appends, and that switching it off brings insertion back. Existing tests must keep typing with insertion and keep their checks.

The Line fixture builds a TestSheet, a SheetWindow and an InputLine, and its constructor does one thing: it binds the window with SetWindow. Type then feeds a string to TypeChar one character at a time. InputLine also has a public member, overwrite, which is false by default and makes typed characters replace the one under the caret. The constructor never touches it, so a test that declares a plain Line types with insertion.

That leaves a real gap, because overwrite changes the result of the most basic operation the line has. If TypeChar ignored the flag, or replaced the wrong character, the fixture as it stands would give no test a reason to fail. The introductory comment of the test file has the same blind spot: it describes modes, pointing, failed entries, protection and the prompt, but says nothing about the two ways a typed character can land.

A concrete input shows the difference. Take the text abcd, place the caret at 1 and type XY. With the fixture's present constructor, overwrite is false, so the characters are inserted and the text becomes aXYbcd. With overwriting on, b and c are replaced, the text is aXYd, and the caret stands at 3 in both cases. Because the caret ends at the same place, the text has to be checked as well as the caret.

I want the mode to be a constructor argument of Line. Each new test could assign l.line.overwrite after the declaration, but the mode is part of the starting situation and belongs with the fixture. A bare bool would read poorly as Line l(true), so I prefer a small scoped enum, Typing, with Insert and Overwrite. Insert is the default argument, which means that every existing Line l; still compiles and still starts with overwrite false, the value it has today.

Overwriting only matters when the caret is inside the text, so the tests also need a way to put it there. SetCaret exists for a click in the line, and a short helper, TypeAt, can call it and then pass the text to Type. The arrow keys would be a poor substitute in an ordinary entry, because there they accept the text and move the cursor. TypeAt does not depend on the mode, so it also serves the check that insertion comes back.

The first case stays with plain entries. After aXYd, typing ZZ at caret 3 replaces the d and then runs past the end, which must give aXYZZ. That pins the boundary: once no character is under the caret, there is nothing to replace and the text has to grow. Switching overwrite off and typing a hyphen at caret 1 must then give a-XYZZ, so the flag has to be read for each character and not once per entry.

The same case should follow the text into the cell, since a line that displays the right text and stores something else is still wrong. The entry 2*21 with a 3 typed at caret 2 becomes 2*31, and Enter must store 62 in A1. Typing 5 afterwards has to start a fresh entry and not overwrite the first character of the formula on display. TypeChar probably clears the shown text when it opens an entry, and the check fixes that result for this mode too.

Pointing deserves its own case because the line itself rewrites the text there. From B1, a plus sign followed by Left gives +A1, Down gives +A2 and Up returns to +A1. The operator typed next must land after the address and not on top of part of it, so the expected text is +A1*2. With 4 in A1, replacing the final 2 at caret 4 by 3 gives +A1*3, and Enter must leave 12 in B1. The window is moved directly, so the case calls CursorMoved before typing to let the line notice.

Correcting a failed entry is where overwriting is most useful to a user. The text +A1+ lacks an operand, so Enter fails and keeps it for editing. Left then puts the caret at 3, on the trailing plus sign. Typing 2 with insertion would give +A12+, which is still incomplete, whereas overwriting gives +A12, which compiles. With 6 in A12, A1 must hold 6 and the line must no longer show an error. I use ASSERT_TRUE for the failure, because the rest of the case means nothing without it.

The range prompt has a rule that could collide with the flag: the first character typed replaces the whole proposed range. For a selection of B2..C4, a naive overwrite would turn the proposal into D2..C4 when D is typed at the start. The expected text is just D, then D5 after the next character. Typing E at caret 0 must give E5, which shows that ordinary overwriting applies once the proposal is gone. Enter must hand E5 to the callback and close the prompt.

I leave the mode word out of these cases. SetCaret stands for a click in the line, and whether a click changes the mode word is not something the declarations settle, so a check on it would rest on a guess. Text, caret, stored numbers and the callback's argument are what overwriting is about, and the declared behaviour is enough to derive them.

No production code has to change, because overwrite, SetCaret and CursorMoved are already public members of InputLine. The comment on the constructor should say what its argument does, and the introductory comment should mention both ways of typing. Beyond that the work is additive, and the neighbouring tests keep their bodies and their expectations.

@@ -4,7 +4,8 @@
  * each character goes through the same path as a key. The line shows a mode word and accepts its
  * entry on Enter or an arrow into the cursor cell. When the text wants an operand, the arrows
  * point at cells instead and insert their addresses. Failed entries stay open for correction,
- * protection disables the line, and a range prompt hands its text to a callback.
+ * protection disables the line, and a range prompt hands its text to a callback. Typed characters
+ * are inserted at the caret, or replace the one under it while overwriting is on.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 namespace {
 
 using testing::TestSheet;
+
+// How typed characters go into the text: before the caret, or over the character under it.
+enum class Typing { Insert, Overwrite };
 
 struct Line {
   TestSheet t;
   SheetWindow window{*t.doc};
   InputLine line{t.session};
   // Binding the window lets the line read and move the cursor and enter its text into the cursor
-  // cell.
-  Line() { line.SetWindow(&window); }
+  // cell. The line inserts typed characters unless the test asks for overwriting.
+  explicit Line(Typing typing = Typing::Insert) {
+    line.SetWindow(&window);
+    line.overwrite = typing == Typing::Overwrite;
+  }
+  // Places the caret as a click does, then types from there.
+  void TypeAt(int caret, std::string_view s) {
+    line.SetCaret(caret);
+    Type(s);
+  }
   void Type(std::string_view s) {
     for (char c : s) line.TypeChar(c);
   }
@@ -47,6 +59,29 @@
   l.line.HandleKey(Key::Enter);
   EXPECT_EQ(l.line.text(), "'hello");
   EXPECT_EQ(l.line.IndicatorText(), "A2");
+}
+
+TEST(InputLine, OverwritingReplacesTheCharactersUnderTheCaret) {
+  Line l(Typing::Overwrite);
+  l.Type("abcd");
+  l.TypeAt(1, "XY");
+  EXPECT_EQ(l.line.text(), "aXYd");
+  EXPECT_EQ(l.line.caret(), 3);
+  // The first Z replaces the d; the second has nothing under it and is appended.
+  l.TypeAt(3, "ZZ");
+  EXPECT_EQ(l.line.text(), "aXYZZ");
+  l.line.overwrite = false;
+  l.TypeAt(1, "-");
+  EXPECT_EQ(l.line.text(), "a-XYZZ") << "switched off, the line inserts again";
+
+  Line formula(Typing::Overwrite);
+  formula.Type("2*21");
+  formula.TypeAt(2, "3");
+  EXPECT_EQ(formula.line.text(), "2*31");
+  formula.line.HandleKey(Key::Enter);
+  EXPECT_EQ(formula.t.Number("A1"), 62);
+  formula.Type("5");
+  EXPECT_EQ(formula.line.text(), "5") << "a new entry does not overwrite the shown formula";
 }
 
 TEST(InputLine, ArrowsAcceptAndMoveUnlessTheTextAsksForAnOperand) {
@@ -74,6 +109,24 @@
   // With A2 = 4, B1 = A2*2 gives 8.
   EXPECT_EQ(l.t.Number("B1"), 8);
   EXPECT_EQ(l.line.text(), "+A2*2");
+}
+
+TEST(InputLine, OverwritingKeepsThePointedAddress) {
+  Line l(Typing::Overwrite);
+  l.t.Enter("A1", "4");
+  l.window.MoveCursor(0, 1);  // B1
+  l.line.CursorMoved();
+  l.Type("+");
+  l.line.HandleKey(Key::Left);
+  l.line.HandleKey(Key::Down);
+  EXPECT_EQ(l.line.text(), "+A2");
+  l.line.HandleKey(Key::Up);
+  l.Type("*2");
+  EXPECT_EQ(l.line.text(), "+A1*2") << "the operator follows the address";
+  l.TypeAt(4, "3");
+  EXPECT_EQ(l.line.text(), "+A1*3");
+  l.line.HandleKey(Key::Enter);
+  EXPECT_EQ(l.t.Number("B1"), 12);
 }
 
 TEST(InputLine, PointingABlockWithTheDotAndCyclingAbsoluteMarks) {
@@ -128,6 +181,21 @@
   EXPECT_FALSE(l.line.showsError());
   // A1 becomes "+A1+1", and with A1 empty that gives 0 + 1 = 1.
   EXPECT_EQ(l.t.Number("A1"), 1) << "a self-reference to an empty cell";
+}
+
+TEST(InputLine, OverwritingCorrectsAFailedEntry) {
+  Line l(Typing::Overwrite);
+  l.t.Enter("A12", "6");
+  l.Type("+A1+");
+  l.line.HandleKey(Key::Enter);
+  ASSERT_TRUE(l.line.showsError());
+  // Left puts the caret on the trailing '+', which the 2 then replaces.
+  l.line.HandleKey(Key::Left);
+  l.Type("2");
+  EXPECT_EQ(l.line.text(), "+A12");
+  l.line.HandleKey(Key::Enter);
+  EXPECT_FALSE(l.line.showsError());
+  EXPECT_EQ(l.t.Number("A1"), 6);
 }
 
 TEST(InputLine, ProtectedCellsShowTheirMessage) {
@@ -219,5 +287,23 @@
   EXPECT_EQ(got, "C4");
 }
 
+TEST(InputLine, OverwritingStillReplacesTheWholeProposedRange) {
+  Line l(Typing::Overwrite);
+  std::string got;
+  l.window.MoveCursor(1, 1);
+  l.window.MoveCursor(3, 2, true);
+  l.line.OpenRangePrompt(" BUILD: FROM Range", [&](const std::string& text) { got = text; });
+  EXPECT_EQ(l.line.text(), "B2..C4");
+  l.Type("D");
+  EXPECT_EQ(l.line.text(), "D") << "the first character replaces the proposal, not one letter";
+  l.Type("5");
+  EXPECT_EQ(l.line.text(), "D5");
+  l.TypeAt(0, "E");
+  EXPECT_EQ(l.line.text(), "E5");
+  l.line.HandleKey(Key::Enter);
+  EXPECT_EQ(got, "E5");
+  EXPECT_FALSE(l.line.promptOpen());
+}
+
 }  // namespace
 }  // namespace tabulon
